The replay benchmark only ever plays a field with a single neighbour, whose frame arrives every 500 ms. Such a recording is sparse next to the 20 ms reads, so a slowdown in handling recorded traffic, or memory that grows with it, hardly shows.

Please add 1-hour and 24-hour runs of a crowded field, where four neighbours each send a frame every 500 ms, a little apart from one another. They should report the same figures as the present runs. The present runs must keep their names, their recorded traffic and their place ahead of the new ones, so that their figures stay comparable.

The benchmark writes a recording and replays it on virtual time. For each 2000 ms poll, `writeRecording` emits the poll, its answer 120 ms later, and then one `kChatter` line at every multiple of `kChatterMs` below the next poll. With `kChatterMs` at 500 that makes three chatter lines, so a poll is five data lines in the file. The tool reads with a 20 ms time-out, so one poll interval takes on the order of a hundred reads, and most of them probably come back empty.

That ratio is the weakness. Recorded seconds per real second is probably governed by the empty reads, and the cost of parsing and scheduling recorded lines is a small part of it. `ReadSchedule` reads the recording only as far as the time asked for, and what it schedules waits in `DeviceLine`. A regression in either place that depends on traffic rather than duration would barely move the present numbers. The header comment sets the memory goal against the length of the recording, but density is the other way a recording gets bigger, and nothing varies it.

I make the number of neighbours a parameter of both the recording writer and the replay body. The simplest alternative is to shorten `kChatterMs`, but any interval below `kAnswerMs` would put a chatter line at an earlier time than the answer line written before it, so the file would no longer be in time order. Several neighbours that keep the 500 ms period avoid this, because the first of them still sends at 500 ms, well after the answer at 120 ms. It is also the more natural picture of a busy field.

The neighbours send 20 ms apart, not at the same instant. `DeviceLine` does keep chunks due at the same time in the order scheduled, so equal times would probably work too, but separate times are closer to radios sharing a channel. A gap of 20 ms also equals `kReadTimeoutMs`, so arrivals stay on the same grid as the reads. A round of chatter has to finish before the next one starts, and a `static_assert` states that: the last of four neighbours is 60 ms behind the first, far below 500 ms.

Take the poll at 0 ms. Today its chatter lines stand at 500, 1000 and 1500 ms. With one neighbour the new inner loop runs once with an offset of 0, so it writes the same three lines at the same times. With four neighbours it writes 500, 520, 540 and 560 ms, then the same pattern from 1000 and from 1500, ending at 1560 ms. That is twelve chatter lines, or fourteen data lines per poll instead of five. Over one hour of 1800 polls this means 25200 data lines instead of 9000.

Passing the neighbour count as a second benchmark argument would be shorter, but the argument becomes part of the benchmark's name, so `replayOfADay/24` would be called something else and any saved comparison on it would stop matching. I therefore keep `replayOfADay` as a thin function that asks for one neighbour, and add `replayOfACrowdedDay` beside it. Both call one shared body, so they report the same counters, `bytes_read` among them.

Order matters for the memory figure. The peak is that of the whole process and never falls, so a run can only show what it needs beyond the runs before it. The crowded pair is registered after the present pair, which leaves the present peaks untouched, and its 1-hour run again precedes its 24-hour run. A rise at the crowded 1-hour run then points at traffic, and a further rise at 24 hours points at length. The temporary file's name now carries the neighbour count too, so two processes running different benchmarks do not write over each other's recording.

What should be checked is that `bytes_read` for the present runs is the same as before, and that the crowded runs give a larger value for the same hours. The cost is disk space and time: the crowded 24-hour recording is nearly three times as many lines as the present one. All neighbours reuse the single `kChatter` frame, address included. As far as I know the replay passes received bytes on without interpreting them, so distinct addresses would probably add nothing to the measurement.

@@ -4,6 +4,9 @@
 // against a tool that writes each poll and reads with 20 ms time-outs, as the tool's waits
 // do. Reported: recorded seconds replayed per real second, and the process's peak memory,
 // which must not grow with the length of the recording (the 1-hour run comes first).
+// The crowded runs have several such neighbours, so that the cost of the recorded traffic
+// shows beside that of the empty reads. They come last: the peak never falls, so what they
+// need beyond the runs with one neighbour is what it rises by.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +26,11 @@
 constexpr std::int64_t kPollMs = 2000;
 constexpr std::int64_t kAnswerMs = 120;
 constexpr std::int64_t kChatterMs = 500;
+// In a crowded field each neighbour sends every kChatterMs, this long after the one before.
+constexpr std::int64_t kNeighbourGapMs = 20;
+constexpr std::int64_t kCrowd = 4;
+static_assert((kCrowd - 1) * kNeighbourGapMs < kChatterMs,
+              "the recording's lines must stay in the order of their times");
 constexpr std::uint32_t kReadTimeoutMs = 20;
 constexpr std::uint8_t kTurbine[] = {0x00, 0x13, 0xA2, 0x00, 0x41, 0xC7, 0xF3, 0x21, 0x7A, 0x21};
 constexpr std::uint8_t kNeighbour[] = {0x00, 0x13, 0xA2, 0x00, 0x41, 0xC7, 0xF3, 0x18, 0x3C, 0x18};
@@ -52,10 +60,11 @@
     std::fputc('\n', file);
 }
 
-// Written line by line, never held whole.
-std::string writeRecording(std::int64_t hours) {
+// Written line by line, never held whole. The neighbours all send the same frame.
+std::string writeRecording(std::int64_t hours, std::int64_t neighbours) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qor-replay-bench-" + std::to_string(hours) + "h.trace"))
+                              ("qor-replay-bench-" + std::to_string(hours) + "h-" +
+                               std::to_string(neighbours) + "n.trace"))
                                  .string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fprintf(file, "# %lld hours of polls and chatter\n0 note driver 1 open 0: ok\n",
@@ -64,8 +73,10 @@
     for (std::int64_t poll = 0; poll < endMs; poll += kPollMs) {
         writeBytesLine(file, poll, "tx", kPoll);
         writeBytesLine(file, poll + kAnswerMs, "rx", kAnswer);
-        for (std::int64_t at = poll + kChatterMs; at < poll + kPollMs; at += kChatterMs)
-            writeBytesLine(file, at, "rx", kChatter);
+        for (std::int64_t at = poll + kChatterMs; at < poll + kPollMs; at += kChatterMs) {
+            for (std::int64_t neighbour = 0; neighbour < neighbours; ++neighbour)
+                writeBytesLine(file, at + neighbour * kNeighbourGapMs, "rx", kChatter);
+        }
     }
     std::fprintf(file, "%lld note outcome speed-correct, exit code 0\n",
                  static_cast<long long>(endMs));
@@ -79,9 +90,10 @@
     return usage.ru_maxrss;
 }
 
-void replayOfADay(benchmark::State& state) {
+// The benchmark's argument is the recording's length in hours.
+void replayWithNeighbours(benchmark::State& state, std::int64_t neighbours) {
     const std::int64_t hours = state.range(0);
-    const std::string path = writeRecording(hours);
+    const std::string path = writeRecording(hours, neighbours);
     const std::int64_t endMs = hours * 3600 * 1000;
     std::uint64_t bytesRead = 0;
     for (auto _ : state) {
@@ -120,7 +132,19 @@
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
 }
 
+void replayOfADay(benchmark::State& state) { replayWithNeighbours(state, 1); }
+
+void replayOfACrowdedDay(benchmark::State& state) { replayWithNeighbours(state, kCrowd); }
+
 BENCHMARK(replayOfADay)
+    ->Arg(1)
+    ->Arg(24)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// After the runs with one neighbour, whose peak memory it would otherwise hide.
+BENCHMARK(replayOfACrowdedDay)
     ->Arg(1)
     ->Arg(24)
     ->Iterations(1)
